The dial-string parser mishandles some malformed input. "[4001]" is accepted although it names no host. In "alpha[4001],beta[4002]" the list goes on after the port, yet beta is silently ignored and the user never learns that it will not be tried. When a bracketed port is refused, as in "myhost[70000]", the text has already been cut, so the bad-dial-string record says just "myhost" and hides the mistake. Refuse a string without a host and one whose comma-separated list continues after the port, and leave refused bracketed text whole for the report. Valid dial strings must parse as before.

ParseDialString turns "myhost[4001]" into the host "myhost" and the port 4001, working inside the caller's buffer. It looks for the first opening bracket, writes a NUL over it, and then reads the digits, any blanks behind them and the closing bracket. If those checks fail it returns null, and ConnectionState::Enter posts NOTIFY_AC_BAD_DIAL_STRING with the session's dial string as the text. The weaknesses lie in the order of these steps and in what is never checked.

The order matters first. The NUL goes in before anything about the port is known, so each refusal that follows leaves a shortened string behind. Since Enter reports the same buffer it has just handed to the parser, the record cannot show the part that was wrong.

Take "myhost[70000]". Today the bracket is overwritten at once, the digits accumulate to 70000, the comparison with 65535 fails, and the parser returns null. The buffer now reads "myhost", and that is the text of the record. A user who sees it would reasonably conclude that the port was forgotten, when in fact it was out of range.

The second weakness is the host. Nothing looks at the text before the bracket. For "[4001]" the parser sets the port to 4001 and returns a pointer to an empty string, which Enter treats as a usable host because it tests for null alone. The mistake then probably surfaces later as some connection failure, far from its cause. A string such as " , [4001]" has the same problem, because a host list made of separators names nobody.

The third weakness is the text behind the closing bracket. The present code looks at one character there and replaces it if it is a semicolon, and otherwise ignores the rest. Host lists are a real feature of the program: the host search takes several names separated by commas or blanks and tries them in turn. So "alpha,beta[4001]" is a sensible dial string, and someone who knows that can easily write "alpha[4001],beta[4002]". Today this yields alpha with port 4001, and beta disappears without a word.

I want the parser to decide first and write afterwards. That removes the cause of the truncated report instead of repairing the effect. The alternative is to remember the bracket character and put it back on each failing path, but there are several such returns, and the next check someone adds could easily forget the restoration. If the checks take const pointers and the first write comes after the last check, no restoration is needed.

Reading the port therefore moves into a helper, ReadPort, which receives the position of the opening bracket and returns the position of the closing one, or null. Its rules are the ones in force now: at least one digit, a value from 1 to 65535, optional blanks after the digits, and a closing bracket of the same kind as the opening one. The limit is still tested after each digit, so the accumulated value cannot go beyond 655359 and a long run of digits cannot overflow it.

For the host, NamesHost skips separators between the start of the text and the bracket and asks whether anything is left. A separator is a comma or whatever std::isspace accepts, which is exactly the condition that the trimming loop for strings without a port already uses. I let that loop share the same small predicate so that the two places cannot drift apart. I do not judge whether the name is well formed, because that is the resolver's business.

For the list that goes on, I considered refusing any text behind the closing bracket, but that would reject strings that work today for no good reason. Something after a blank may be a remark, as in "myhost[4001] (office)", and the present parser passes over it. A comma is different, because in a host list it announces another entry. ListGoesOn therefore skips blanks, requires a comma, skips further separators, and answers true if anything but the end of the text or a semicolon follows. A stray trailing comma, as in "myhost[4001], ", is still accepted.

With the new code "alpha[4001],beta[4002]" goes like this. ReadPort returns the first closing bracket with the value 4001, NamesHost finds "alpha", and ListGoesOn sees the comma followed by "beta". The parser returns null, the caller's port variable keeps its value, and the buffer still holds the whole string. Enter then posts it in full, and the user can see both ports. I prefer this to trying alpha alone, since the user asked for two servers and a probe that covers one of them gives a misleading answer. Supporting a separate port for each host is no option here, because the parser's result has room for a single port.

The other examples follow the same path. "myhost[70000]" is refused in ReadPort and is reported as "myhost[70000]". "[4001]" gets past ReadPort and fails in NamesHost, so the record carries "[4001]" where there used to be an attempt with an empty host. "myhost[4001];" passes all three checks, and only then are the opening bracket and the semicolon overwritten, with the same result as now.

The branch for strings without any bracket stays as it is in effect. It still trims trailing commas and white space in place, down to one character at the least, and returns null. No port was written there, so the trimming hides nothing from the report. I state this exception in the comment above the function, because otherwise "refused text is left alone" would be too broad a promise.

Callers notice two things. Strings with no host, or with a list that continues after the port, now give null, and a refused string with a bracket is no longer shortened. Enter needs no new logic for this, since its null branch already does the right thing, but it now depends on the untouched buffer, and a short comment there records that. One limit remains outside the parser: Post cuts its text at 191 characters, so a very long list can still lose its end in the record. That limit belongs to the records themselves and I leave it alone.

A test should pin down both the result and the buffer. For "myhost[70000]", "myhost[23)", "[4001]", " , [4001]" and "alpha[4001],beta[4002]" it should expect null, an unchanged port variable and unchanged text. For "alpha,beta[4001]", "myhost[4001], " and "myhost[4001];" it should expect the text before the bracket and the port 4001. A string such as "myhost, " belongs there too, with null and the trimmed text "myhost", so that the one case that still writes on refusal stays deliberate.

@@ -21,6 +21,7 @@
 constexpr ULONG kModemAnswerMs = 8000;
 constexpr LONG kModemNoiseLimit = 20;
 constexpr ULONG kLingerMs = 10000;
+constexpr ULONG kMaxPort = 65535;
 
 constexpr char kOk[] = "\r\nOK\r\n";
 // The same reply with a NUL after each CR, the way Telnet sends a bare carriage return. The
@@ -28,25 +29,19 @@
 constexpr char kOkWithNul[8] = {'\r', '\0', '\n', 'O', 'K', '\r', '\0', '\n'};
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
-// Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives 32
-// ms.
-ULONG Since(ULONG then) { return GetTickMs() - then; }
-}  // namespace
-
-// Splits the text in place: "myhost[4001]" becomes "myhost" with *port set to 4001. The result
-// points into the caller's buffer, which must outlive it. Null means no usable port was found, and
-// *port is then unchanged.
-char* AutoConfiguration::ParseDialString(char* text, ULONG* port) {
-  if (text == nullptr) return nullptr;
-  char* open = std::strpbrk(text, "[(");
-  if (open == nullptr) {
-    // No port: the host alone, without trailing commas and blanks.
-    size_t n = std::strlen(text);
-    while (n > 1 && (text[n - 1] == ',' || std::isspace(static_cast<unsigned char>(text[n - 1])))) text[--n] = '\0';
-    return nullptr;
-  }
-  char close = *open == '[' ? ']' : ')';
-  *open = '\0';
+// What stands between the names of a host list.
+bool Separator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Whether the text from `from` up to `to` holds anything but separators.
+bool NamesHost(const char* from, const char* to) {
+  while (from != to && Separator(*from)) ++from;
+  return from != to;
+}
+
+// Reads the bracketed port whose opening bracket is at `open`. Returns the closing bracket and sets
+// *port, or returns null and leaves *port alone when the brackets hold no valid port.
+const char* ReadPort(const char* open, ULONG* port) {
+  const char close = *open == '[' ? ']' : ')';
   const char* p = open + 1;
   ULONG value = 0;
   int digits = 0;
@@ -54,14 +49,56 @@
     value = value * 10 + static_cast<ULONG>(*p - '0');
     // Checked at each digit, so value never exceeds 655359 and a long run of digits cannot
     // overflow it.
-    if (value > 65535) return nullptr;
+    if (value > kMaxPort) return nullptr;
     ++p;
     ++digits;
   }
   while (Blank(*p)) ++p;
   // Refuses "[]", "[0]" and a mismatched pair such as "[23)".
   if (digits == 0 || *p != close || value == 0) return nullptr;
-  char* after = const_cast<char*>(p) + 1;
+  *port = value;
+  return p;
+}
+
+// Whether a comma behind the closing bracket leads to another entry, as in
+// "alpha[4001],beta[4002]". A trailing comma alone does not count, and a semicolon ends the list.
+bool ListGoesOn(const char* after) {
+  while (Blank(*after)) ++after;
+  if (*after != ',') return false;
+  while (Separator(*after)) ++after;
+  return *after != '\0' && *after != ';';
+}
+
+// Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives 32
+// ms.
+ULONG Since(ULONG then) { return GetTickMs() - then; }
+}  // namespace
+
+// Splits the text in place: "myhost[4001]" becomes "myhost" with *port set to 4001. The result
+// points into the caller's buffer, which must outlive it.
+//
+// Null means that the text is refused, and *port is then unchanged. Refused are a text without a
+// usable port, one that names no host before the port ("[4001]"), and one whose host list goes on
+// after the port ("alpha[4001],beta[4002]"), because there is one port for the whole list and the
+// later hosts would never be tried. A refused text that has a bracket is left as it was, so that
+// the caller can report it whole; one without a bracket only loses its trailing separators.
+char* AutoConfiguration::ParseDialString(char* text, ULONG* port) {
+  if (text == nullptr) return nullptr;
+  char* open = std::strpbrk(text, "[(");
+  if (open == nullptr) {
+    // No port: the host alone, without trailing commas and blanks.
+    size_t n = std::strlen(text);
+    while (n > 1 && Separator(text[n - 1])) text[--n] = '\0';
+    return nullptr;
+  }
+  // Every check comes before the first write, so a refusal needs nothing put back.
+  ULONG value = 0;
+  const char* close = ReadPort(open, &value);
+  if (close == nullptr) return nullptr;
+  if (!NamesHost(text, open)) return nullptr;
+  char* after = const_cast<char*>(close) + 1;
+  if (ListGoesOn(after)) return nullptr;
+  *open = '\0';
   if (*after == ';') *after = '\0';
   *port = value;
   return text;
@@ -73,6 +110,7 @@
   waited_ = false;
   host_ = ParseDialString(session_->DialString(), &port_);
   if (host_ == nullptr) {
+    // The parser leaves a refused port in the text, so the record shows what was wrong with it.
     session_->Post(NOTIFY_AC_BAD_DIAL_STRING, 0, session_->DialString());
     return;
   }
